When a script line fails in the cover camera scenarios, the test that ran it carries on. Checks further down then fail as well and bury the line that really broke. The scenario for a host without the virtual camera also repeats the script-running code by hand, and it shares one looped, branching test with the iPad case, so trouble on the iPad can keep it from running. A scenario should stop at the first script that fails unexpectedly and show the reason there, and the iPad and no-camera cases should pass or fail separately. No check may be lost.

The helper `run` is a `void` function that uses `ASSERT_TRUE` on the parsed script and again on the outcome of `host::runScript`. A fatal googletest assertion records the failure and returns from the function it stands in, and from nothing else. Inside `run`, that ends the helper while the test body goes on to its next statement. The code reads as if a broken script stops the scenario, but it does not.

Take the book scenario and suppose the host refuses the command in `"camera closed\nwait 300\n"`. Today `run` records the refusal and returns. The test then checks that `closeAnimations::isClosed` is false, which passes for the wrong reason, and runs `"wait 300\n"`. After that `EXPECT_TRUE(closeAnimations::isClosed)` fails, and so probably does the check for the "Closed" log line. The report holds several failures, and only the first one names the cause.

With the new lines, the same refusal comes back from `run` as a failed `::testing::AssertionResult` carrying the text of `s.error()`. The `ASSERT_TRUE` around the call now stands in the test body, so the test returns at that statement. The report points at the line of the scenario that sent the command and prints the host's reason with it.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Either would stop the test, but the helper would still be usable only where success is expected. The no-camera case shows why that is too narrow: it wants the script to fail, so it cannot call `run` and spells out the parse and run steps itself. A returned outcome serves both kinds of caller.

The return type could also be `rt::Status`, which `runScript` already gives. Then every call site would have to stream `error()` by hand to get a useful message, because googletest prints only true or false for a type it does not know. `AssertionResult` brings its message into `ASSERT_TRUE` and `ASSERT_FALSE` without help, so the call sites stay at one line each.

There is one trap in merging the two failure paths. The no-camera case currently asserts that the script parses before it expects the run to fail. If `run` simply returned a failure for a parse error, an `ASSERT_FALSE` would accept a mistyped script as the expected refusal, and only the later text check would probably notice. So a parse error also raises `ADD_FAILURE()` inside the helper. A script that does not parse is a mistake in the test itself, and it fails the test whatever the caller expects. When the caller uses `ASSERT_TRUE`, the parse reason is reported twice, which I accept because it happens only with a broken script.

I mark the helper `[[nodiscard]]`. Once the outcome is returned rather than asserted, a bare call to `run` would hide a failed script completely, which is worse than today. The attribute makes the compiler warn about such a call. All the present calls therefore need to take the result, in the book scenario, the menu scenario and the iPad case.

The last test loops over `{true, false}` and branches on `iPad` twice, once to prepare the launch and once to choose the checks. The two rounds share only the fixture launch, the wait for "mommyMenu1" and the two settings checks. The loop also has its own version of the masking problem: if an `ASSERT` fails in the iPad round, the whole test returns and the round without a camera never runs. Making script failures fatal in the test body would add one more way for that to happen, so the loop has to go as part of the same work.

As two tests, each case is a straight sequence. The iPad test sets the device and the virtual camera, checks `b_Enablecamera` and `b_EnableMag`, closes the cover for 2000 ms and expects `isClosed` to stay false. The other test launches without a camera, makes the same two settings checks and expects the refusal. The `SCOPED_TRACE` labels are no longer needed, because the test names say which case failed. Each case also gets its own fixture with a fresh data folder, where the second round used to reuse the folder from the first. I expect the no-camera launch to choose the same settings from a fresh folder, since nothing in its checks refers to the earlier round.

For the no-camera case the input is `"camera closed\n"`. Today the inline code gets a failed status whose error is searched for "--camera virtual". With the new lines `run` returns a failed result whose message is that same error, `ASSERT_FALSE(ran)` passes, and the search runs on `ran.message()`. That function returns a C string, so I build a `std::string` from it before calling `find`.

The scripts, the waits and the expected values stay as they are in all the scenarios, including the "too dark to judge" message on the menu. What needs confirming is that both halves of the former loop pass when run alone, and that a deliberately refused command in the book scenario yields a single failure at its own line. The one visible difference for someone choosing tests by name is that the looped test's name gives way to two new ones, so any filter that spells out the old name would need checking.

@@ -14,12 +14,18 @@
 
 class CoverCameraInApp : public AppScenario {
 protected:
-    // Runs script lines on the run's host; what they print is kept in out.
-    void run(AppRun& app, const std::string& lines) {
+    // Runs script lines on the run's host; what they print is kept in out. The outcome is
+    // the caller's to assert, so that a failed script ends the test itself. Lines that do
+    // not parse are the test's own mistake and fail it whatever the caller expects.
+    [[nodiscard]] ::testing::AssertionResult run(AppRun& app, const std::string& lines) {
         auto script = host::parseScript(lines, "scenario");
-        ASSERT_TRUE(script) << script.error();
+        if (!script) {
+            ADD_FAILURE() << script.error();
+            return ::testing::AssertionFailure() << script.error();
+        }
         auto s = host::runScript(app.host(), script.value(), "scenario", out);
-        ASSERT_TRUE(s) << s.error();
+        if (!s) return ::testing::AssertionFailure() << s.error();
+        return ::testing::AssertionSuccess();
     }
     std::ostringstream out;
 };
@@ -38,7 +44,7 @@
     launch.camera = "virtual";
     AppRun app(launch);
     ASSERT_TRUE(app);
-    run(app, kToBook1);
+    ASSERT_TRUE(run(app, kToBook1));
     ASSERT_EQ(app.label(), "game1");
     EXPECT_TRUE(globalSettings::b_Enablecamera);
     auto close = std::dynamic_pointer_cast<closeAnimations>(app.child("closeDialogGame1"));
@@ -46,13 +52,13 @@
     EXPECT_FALSE(closeAnimations::isClosed);
 
     // Held for 300 ms: not yet.
-    run(app, "camera closed\nwait 300\n");
+    ASSERT_TRUE(run(app, "camera closed\nwait 300\n"));
     EXPECT_FALSE(closeAnimations::isClosed);
-    run(app, "wait 300\n");
+    ASSERT_TRUE(run(app, "wait 300\n"));
     EXPECT_TRUE(closeAnimations::isClosed);
     EXPECT_TRUE(logged("Closed"));
 
-    run(app, "camera open\nwait 600\n");
+    ASSERT_TRUE(run(app, "camera open\nwait 600\n"));
     EXPECT_FALSE(closeAnimations::isClosed);
     EXPECT_TRUE(logged("Opened"));
 }
@@ -62,38 +68,35 @@
     launch.camera = "virtual";
     AppRun app(launch);
     ASSERT_TRUE(app.reach("mommyMenu1", 8000));
-    run(app, "camera closed\nwait 600\n");
+    ASSERT_TRUE(run(app, "camera closed\nwait 600\n"));
     EXPECT_TRUE(closeAnimations::isClosed);
     EXPECT_TRUE(app.child("closeDialogMenu")->visible());
-    run(app, "camera dark\nwait 3000\n");
+    ASSERT_TRUE(run(app, "camera dark\nwait 3000\n"));
     EXPECT_TRUE(closeAnimations::isClosed) << "too dark to judge must change nothing";
-    run(app, "camera 200,180,150\nwait 600\n");
+    ASSERT_TRUE(run(app, "camera 200,180,150\nwait 600\n"));
     EXPECT_FALSE(closeAnimations::isClosed);
 }
 
-TEST_F(CoverCameraInApp, AnIPadOrAHostWithoutTheVirtualCameraSensesNothing) {
-    for (bool iPad : {true, false}) {
-        SCOPED_TRACE(iPad ? "iPad" : "no camera");
-        Launch launch = fixtureLaunch();
-        if (iPad) {
-            launch.device = "ipad";
-            launch.camera = "virtual";
-        }
-        AppRun app(launch);
-        ASSERT_TRUE(app.reach("mommyMenu1", 8000));
-        EXPECT_FALSE(globalSettings::b_Enablecamera);
-        EXPECT_TRUE(globalSettings::b_EnableMag);
-        if (iPad) {
-            run(app, "camera closed\nwait 2000\n");
-            EXPECT_FALSE(closeAnimations::isClosed);
-        } else {
-            auto script = host::parseScript("camera closed\n", "scenario");
-            ASSERT_TRUE(script);
-            auto s = host::runScript(app.host(), script.value(), "scenario", out);
-            ASSERT_FALSE(s);
-            EXPECT_NE(s.error().find("--camera virtual"), std::string::npos) << s.error();
-        }
-    }
+TEST_F(CoverCameraInApp, AnIPadSensesNothingThroughTheVirtualCamera) {
+    Launch launch = fixtureLaunch();
+    launch.device = "ipad";
+    launch.camera = "virtual";
+    AppRun app(launch);
+    ASSERT_TRUE(app.reach("mommyMenu1", 8000));
+    EXPECT_FALSE(globalSettings::b_Enablecamera);
+    EXPECT_TRUE(globalSettings::b_EnableMag);
+    ASSERT_TRUE(run(app, "camera closed\nwait 2000\n"));
+    EXPECT_FALSE(closeAnimations::isClosed);
+}
+
+TEST_F(CoverCameraInApp, AHostWithoutTheVirtualCameraRefusesTheCameraCommand) {
+    AppRun app(fixtureLaunch());
+    ASSERT_TRUE(app.reach("mommyMenu1", 8000));
+    EXPECT_FALSE(globalSettings::b_Enablecamera);
+    EXPECT_TRUE(globalSettings::b_EnableMag);
+    auto ran = run(app, "camera closed\n");
+    ASSERT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("--camera virtual"), std::string::npos) << ran.message();
 }
 
 }  // namespace
